The quarantine tests do not notice when their own preparation goes wrong. The helper that builds a scanned file ignores failed opens and a failed status call, so a test that expects a refusal can pass because nothing was ever opened. The results of the chmod and unlink calls are ignored too. The test that moves a file across file systems leaves its folder in /dev/shm when it ends early. Failed preparation should fail the test and name the cause, the refusals should be shown to come from the condition under test, and that folder should go however the test ends.

The weak point is `found`. It opens the folder, opens the name inside it with `openat`, and calls `fstat`, and it looks at none of the three results. Its comment says so and puts the duty on the caller, but no caller is told when that duty is not met. The helper then hands back a `FoundFile` that looks normal and holds a descriptor of -1 and a zeroed `status`.

That matters most where a test expects a refusal. Suppose the name passed to `found` in `AFileReplacedSinceTheScanIsLeftAlone` were mistyped as "v.ex". Under the present lines `openat` returns -1, `fstat` on -1 fails, and `f` describes nothing. `admit` and `erase_found` would then most likely refuse, simply because there is no such entry. Both `EXPECT_FALSE` checks hold, the user's file still reads "the user's new file", and the quarantine still has 0 entries. The test is green without having compared two files at all. With the results checked, the same mistake ends the test at once with the path ending in "dir/v.ex" and the text for ENOENT.

The helper returns a value, so `ASSERT_EQ` cannot be used inside it, because the fatal macros need a function that returns void. `EXPECT_GE` would compile, but the test would go on with a useless `FoundFile` and pile later failures on top of the real one. Turning the result into an output parameter would change every call. An exception fits better: GoogleTest reports an exception that escapes a test as a failure, with its text. So I want a small `checked` function that passes a non-negative result through and otherwise throws `std::system_error` with `errno` and the path.

One detail is the value of `errno`. The path goes to `checked` as a reference to a string that already exists, either `folder` or `f.path`, so no string is built between the failing call and the read of `errno`. `f.path` is already assigned before the `openat`, so the order of the statements in `found` can stay as it is.

In the test bodies themselves no helper is needed. They return void, and `UnsafeFoldersAreRefused` already wraps its `symlink` call in `ASSERT_EQ`. The two `chmod` calls there and the `unlink` in the replacement test can take the same form.

Checked calls alone do not settle why the link is refused. The comment there claims that only the link can make the second case fail, yet the expected message, "cannot open the quarantine", is general enough to fit other causes. Opening "real" directly and asserting that it gives a `Quarantine` proves the claim. The header says that a folder is refused when it is a link, not the user's or open to others, and "real" is none of these: the test creates it and sets its mode to 0700. The case for "open" needs no such counterpart, because its message already names the reason.

The replacement test deserves the same treatment. Its premise is that the second file has a different inode from the scanned one, which holds because `f` keeps the old inode in use. I can state that premise by taking a `FoundFile` for the new file right after it is written and asserting that the two `st_ino` values differ. Once the refusals are checked and the quarantine is seen to be empty, admitting that second `FoundFile` must succeed and take the name out of the folder. A quarantine that refused everything would pass the present checks, but it would fail this one. This step has to come last, because the check for 0 entries belongs to the refused admit.

Throwing from `found` makes an existing problem in the cross-file-system test more pressing. The call to `remove_all` is the last statement, so `ASSERT_TRUE(outcome.done)` returning early already skips it, and so would an exception. If the move failed today, the folder made by `mkdtemp` would stay in /dev/shm, which is usually memory. `TempTree` does not help, since it owns only its own root.

The remedy is an object whose destructor removes the folder, declared directly after `mkdtemp` has succeeded. Its scope encloses the inner block that holds the `Quarantine`, so the quarantine is closed before the folder goes, as now. The present `remove_all` throws when it cannot remove something, and that would fail the test. I do not want to lose that, but a destructor must not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`.

The change needs `<cerrno>` and `<system_error>`, and the comment on `found` has to say that a failed step throws. All existing checks stay, and the program itself is not touched. What the tests should pin down afterwards is that a refusal stands beside an acceptance that differs from it only in the condition under test: link against target, and old scan against fresh scan.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "scanner/quarantine.hpp"
 #include "temp_tree.hpp"
@@ -15,19 +17,38 @@
 
 using testing::TempTree;
 
+// Passes on the result of a system call, or throws the error it left in errno. An ASSERT cannot be
+// used in a function that returns a value; an exception ends the test all the same, and its text
+// is reported.
+int checked(int result, const std::string& path) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), path);
+  return result;
+}
+
+// Removes a folder made outside the temporary tree, however the test ends.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+};
+
 // Builds by hand what a walk would pass on: an open folder, the name inside it, an open file and
-// its status. The file must exist before the call, because the results of the opens are not
-// checked here.
+// its status. The file must exist before the call: a step that fails throws, so that no test goes
+// on with a file that was never opened.
 FoundFile found(const std::string& folder, const std::string& name) {
   FoundFile f;
-  f.folder = std::make_shared<const UniqueFd>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  f.folder = std::make_shared<const UniqueFd>(
+      checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY), folder));
   f.name = name;
   f.path = folder + "/" + name;
   // The name is looked up inside the folder already opened, and O_NOFOLLOW makes the open fail if
   // it is a symbolic link. The status is then read from this descriptor, so it describes the
   // opened file whatever happens to the name later.
-  f.fd = UniqueFd(::openat(f.folder->get(), name.c_str(), O_RDONLY | O_NOFOLLOW));
-  ::fstat(f.fd.get(), &f.status);
+  f.fd = UniqueFd(checked(::openat(f.folder->get(), name.c_str(), O_RDONLY | O_NOFOLLOW), f.path));
+  checked(::fstat(f.fd.get(), &f.status), f.path);
   return f;
 }
 
@@ -53,11 +74,13 @@
 TEST(Quarantine, UnsafeFoldersAreRefused) {
   TempTree tree;
   std::filesystem::create_directories(tree.path("open"));
-  ::chmod(tree.path("open").c_str(), 0777);
+  ASSERT_EQ(::chmod(tree.path("open").c_str(), 0777), 0);
   // The link's target is itself a private folder with mode 0700, so the second case can fail only
   // because of the link.
   std::filesystem::create_directories(tree.path("real"));
-  ::chmod(tree.path("real").c_str(), 0700);
+  ASSERT_EQ(::chmod(tree.path("real").c_str(), 0700), 0);
+  // Opened by its own name, the target is accepted.
+  ASSERT_TRUE(std::holds_alternative<Quarantine>(Quarantine::open(tree.path("real"))));
   ASSERT_EQ(::symlink("real", tree.path("link").c_str()), 0);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"open", "open to other users"},
@@ -101,13 +124,20 @@
   // the new file cannot be given the same inode number and pass for the scanned one.
   FoundFile f = found(tree.path("dir"), "v.exe");
   // Another file takes the name after the scan: neither it nor anything else is touched.
-  ::unlink(tree.path("dir/v.exe").c_str());
+  ASSERT_EQ(::unlink(tree.path("dir/v.exe").c_str()), 0);
   tree.write("dir/v.exe", "the user's new file");
+  const FoundFile replacement = found(tree.path("dir"), "v.exe");
+  ASSERT_NE(replacement.status.st_ino, f.status.st_ino);
   EXPECT_FALSE(q.admit(f, "Sig", 0).done);
   EXPECT_FALSE(erase_found(f).done);
   EXPECT_EQ(TempTree::read(tree.path("dir/v.exe")), "the user's new file");
   // A refused admit leaves neither data nor a record behind.
   EXPECT_EQ(entries(tree.path("q")), 0u);
+  // Scanned afresh, the file under that name is admitted: the refusals above came from the
+  // outdated scan, not from a quarantine that takes nothing.
+  const Outcome outcome = q.admit(replacement, "Sig", 0);
+  EXPECT_TRUE(outcome.done) << outcome.text;
+  EXPECT_FALSE(std::filesystem::exists(tree.path("dir/v.exe")));
 }
 
 TEST(Quarantine, EraseRemovesTheScannedEntry) {
@@ -134,6 +164,9 @@
   // a pointer to a literal.
   char pattern[] = "/dev/shm/vexatron-q-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
+  // The temporary tree does not cover this folder, and a failed ASSERT or an exception below would
+  // skip a removal written at the end of the test.
+  const FolderRemover remover{pattern};
   const std::string folder = std::string(pattern) + "/q";
   {
     auto q = std::get<Quarantine>(Quarantine::open(folder));
@@ -149,7 +182,6 @@
     ASSERT_EQ(::stat((folder + "/" + outcome.text).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
   }
-  std::filesystem::remove_all(pattern);
 }
 
 TEST(QuarantineRecord, RecordLinesAreEscapedAndComplete) {
